While an output is switched off, the art of a focused window on it waits. Which output that is, though, is only learned when the whole tree is fetched. When a window event moves the focus, or the focused window itself, to another output, the title is composed at once but judged by the previous output. The art can then stay still on a lit screen, or run on a dark one, until the next fetch. Focus, move and the other directly applied window events, and focus landing on an empty workspace, should bring the output up to date without an extra request to Sway.

The animator keeps the name of the output that the focused window is on in `focusedOutput_`. `RefreshTree` assigns it beside `focusedID_` and `hasFocused_`, from the output last passed on its walk through the tree. According to the class's own documentation, the art waits while that output is off, just as it does for a hidden title bar. The value therefore has to be right whenever a focused title is composed.

`ApplyContainerEvent` exists to avoid a tree fetch: it takes the container from the event and applies it immediately. For a focus event it calls `moveFocus`, which sets `focusedID_`, `hasFocused_` and the entry in `windows_`, but leaves `focusedOutput_` alone. For fullscreen, urgency, mark and move changes it stores the new node and calls `ApplyNode`, again without touching the output. So after an event the window is the new one, while the output is still the one from the last fetch.

Take two outputs side by side: A at 0,0 with 1920 by 1080 pixels, switched off, and B at 1920,0 with 2560 by 1440 pixels, switched on. The focus is on A, and a focus event arrives for a window on B whose rect is at 1920,30 with 1280 by 1410 pixels. Today `focusedID_` becomes the window on B and `focusedOutput_` stays A, so the new title is judged as if it were on a dark screen. In the opposite direction, a window on A is judged as if it were on B, and frames are spent where nobody sees them.

The main loop ignores the result of `ApplyContainerEvent`, and a fetch probably follows soon and corrects the name. Still, the point of applying events directly is that the title is right before that fetch, and art held back as hidden also lets the frame timer sleep. Fetching the tree or the outputs inside the event path would fix the name at the price of the very round trip this path avoids, so I rule that out.

Two sources are already at hand. `tree_` holds the last fetched layout, including each output's name and rect, and the event's container carries its own rect in the same layout coordinates. From these I can work out the output locally. A free function in the anonymous namespace is enough, because it needs only the tree, the node and the name known so far. The class declaration stays as it is.

Neither source is sufficient alone. The tree knows where a window was at the last fetch, which is wrong after a move. The rect is newer, but it says nothing when it has no size, and it is ambiguous when outputs overlap, as mirrored ones do. My order is this: an output that both holds the window in the tree and covers the middle of its rect wins at once. Otherwise the first output that covers the middle wins, then the one that holds the window, and finally the name known so far.

With the example above, the middle of the window is at x 2560 and y 735. A spans x from 0 up to but not including 1920, so it does not cover that point. B spans x from 1920 up to 4480 and y from 0 up to 1440, so it does. `focusedOutput_` becomes B before `ApplyNode` runs, and this holds whether or not the last tree already contained the window.

I compare the middle rather than the whole rect, because a floating window may hang over the edge of its output. The interval is half open, so a middle of exactly 1920 belongs to B alone and never to both neighbours. The arithmetic is in double: rect fields are 64-bit integers taken from JSON as they come, and a sum of two extreme ones would overflow, which is undefined behaviour for signed integers. Pixel positions are far too small for double to lose anything that matters here.

The scratchpad needs care. Sway lists it in the tree as an output named `__i3`, although no screen shows it. A window brought up from the scratchpad is still below `__i3` in the last tree, so taking that name would replace a real output by one that can never be off. Skipping it lets the window's rect decide, and if the rect does not help either, the previous name stays, which is what happens today.

The empty workspace is the less obvious case. When a workspace takes the focus itself, `moveFocus` is called with a null node, and no title animates. The output still matters afterwards, because a window that opens there may send its focus event before it has a size, and it is not in the tree yet. Its own event then settles nothing and the name known so far is used. If that name still referred to the screen the user has left, the new title would be judged wrongly. `event.Current` is already checked for null at that point, so I can take the output from the workspace's own rect or its place in the tree.

With the same two outputs, suppose the focus goes from A to an empty workspace on B with the rect 1920,0 and 2560 by 1440 pixels, and then to a new window whose rect is all zeros. Today the name is A after both events. With the change, the middle of the workspace at 3200,720 gives B. The window's zero width makes the rect test fail, no output holds its ID, and B stays.

For fullscreen, urgency, marks and moves I refresh the name only when the event's window is the focused one, because `focusedOutput_` describes that window and no other. I do this for all of these changes rather than for `move` alone, since each carries a current rect and one rule is easier to keep than an exception. The cost is a pass over the last tree without copying anything, and it is paid per event, not per frame. Whether Sway has already updated the rect when it sends a `move` event remains to be checked. If it has not, the old rect simply leads to the old output, as now.

Some behaviour has to stay put. The return values of `ApplyContainerEvent` do not change, and no additional command or request is sent for the lookup itself. Trees without rects, such as sketched ones, fall back to the output that holds the window, and with no tree at all the name is left as it was. A fetch that finds a focused window still overwrites whatever the events worked out. The comments on what a move event describes and on windows not seen before should mention the output too.

Tests should pin down a focus event from a switched-off output to a lit one, where the new title gets its strip without a fetch, and the reverse, where a window never titled before gets its title without art. I would add a move of the focused window across outputs, a new window focused after an empty workspace on the other screen, one coming out of the scratchpad, and a rect whose middle lies exactly on the shared edge.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kResetFormat = "%title";
+
+// The name under which Sway lists its scratchpad among the outputs; no screen shows it.
+constexpr std::string_view kScratchpadOutput = "__i3";
 
 // Presets count code points, but some draw faces with wide characters, combining marks and
 // letters that fonts draw wider than a column: a strip wider in the title bar than the columns it
@@ -89,6 +92,7 @@
       // A window left to another client is ours again once it gains focus.
       if (entry.node->ID != focusedID_) stopYielding(entry.node->ID);
       focusedID_ = entry.node->ID;
+      // Until the next fetch, events keep this up to date (outputShowing).
       focusedOutput_ = output;
       hasFocused_ = true;
     }
@@ -490,10 +494,55 @@
 
 namespace {
 
+// Whether the container is `node` itself or anywhere below it, floating containers included.
+bool holdsContainer(const TreeNodeRef& node, std::int64_t id) {
+  if (!node) return false;
+  if (node->ID == id) return true;
+  const auto holds = [id](const TreeNodeRef& child) { return holdsContainer(child, id); };
+  return std::ranges::any_of(node->Nodes, holds) || std::ranges::any_of(node->FloatingNodes, holds);
+}
+
+// Whether the middle of a stretch of `length` pixels from `start` lies in the outer stretch; never
+// for one without a length. In double, as the numbers are taken as sent and a sum could overflow.
+bool middleWithin(std::int64_t start, std::int64_t length, std::int64_t outerStart, std::int64_t outerLength) {
+  if (length <= 0) return false;
+  const double middle = static_cast<double>(start) + static_cast<double>(length) / 2;
+  const double from = static_cast<double>(outerStart);
+  return middle >= from && middle < from + static_cast<double>(outerLength);
+}
+
+// Whether the middle of `inner` lies in `outer`: a floating window may hang over an edge.
+bool coversMiddle(const Rect& outer, const Rect& inner) {
+  return middleWithin(inner.X, inner.Width, outer.X, outer.Width) &&
+         middleWithin(inner.Y, inner.Height, outer.Y, outer.Height);
+}
+
+// The name of the output that shows a window or workspace an event describes, worked out from the
+// last fetched tree without asking Sway. The event's rect is newer than the tree, so the output it
+// lies on comes first; where outputs overlap (mirrored ones), the one that holds the container in
+// the tree is preferred. Without a usable rect the tree decides alone, and when neither knows the
+// container, `lastKnown` stays.
+std::string outputShowing(const TreeNodeRef& tree, const TreeNode& node, const std::string& lastKnown) {
+  if (!tree) return lastKnown;
+  const TreeNode* covering = nullptr;
+  const TreeNode* holding = nullptr;
+  for (const TreeNodeRef& output : tree->Nodes) {
+    // A window just shown from the scratchpad is still there in the tree: its rect tells more.
+    if (!output || output->Type != "output" || output->Name == kScratchpadOutput) continue;
+    const bool covers = coversMiddle(output->Rect, node.Rect);
+    const bool holds = holdsContainer(output, node.ID);
+    if (covers && holds) return output->Name;
+    if (covers && covering == nullptr) covering = output.get();
+    if (holds) holding = output.get();
+  }
+  const TreeNode* shownOn = covering != nullptr ? covering : holding;
+  return shownOn != nullptr ? shownOn->Name : lastKnown;
+}
+
 // Window events whose container, as Sway describes it when it sends them, holds everything a
 // title is made of that the event may have changed. A move changes where the window's tab is,
-// whose width is in its deco_rect; only whether it now takes the rest of its container's
-// division (a last tab, a few pixels) waits for the tree.
+// whose width is in its deco_rect, and perhaps its output, which its rect tells; only whether it
+// now takes the rest of its container's division (a last tab, a few pixels) waits for the tree.
 bool changeDescribedByContainer(const std::string& change) {
   return change == "focus" || change == "fullscreen_mode" || change == "urgent" || change == "mark" || change == "move";
 }
@@ -506,6 +555,9 @@
     // window that could (an empty one): no title animates until a window gains the focus. A
     // window focused inside it sends its own focus event right after this one.
     if (event.Change != "focus" || !event.Current || !event.Current->Focused) return false;
+    // A window that opens there next may take the focus before it has a size, and the tree does
+    // not hold it yet: the workspace tells which output it is on.
+    focusedOutput_ = outputShowing(tree_, *event.Current, focusedOutput_);
     moveFocus(nullptr, nullptr, frame);
     return true;
   }
@@ -528,7 +580,8 @@
   if (!isWindow(event.Container.get())) return false;
   const auto known = windows_.find(event.Container->ID);
   // A window we have not seen yet may still take the focus from its event: its tab's width is
-  // in its deco_rect. Its place in the tree comes with the next fetch.
+  // in its deco_rect, and its rect tells its output. Its place in the tree comes with the next
+  // fetch.
   if (known == windows_.end() && event.Change != "focus") return false;
   const TreeNodeRef parent = known != windows_.end() ? known->second.parent : nullptr;
   auto node = std::make_shared<TreeNode>(*event.Container);
@@ -536,6 +589,8 @@
     moveFocus(node, parent, frame);
     return true;
   }
+  // Whether the focused window's art waits depends on its output, which a move may have changed.
+  if (isFocused(*node)) focusedOutput_ = outputShowing(tree_, *node, focusedOutput_);
   // The event's description is as new as Sway's; the parent stays the one the tree showed.
   windows_[node->ID] = {node, parent};
   ApplyNode(node, parent, frame);
@@ -549,6 +604,8 @@
     // A window left to another client is ours again once it gains focus.
     if (!hadFocus || oldID != node->ID) stopYielding(node->ID);
     focusedID_ = node->ID;
+    // Known before the title is composed below: the art waits only while this output is off.
+    focusedOutput_ = outputShowing(tree_, *node, focusedOutput_);
     hasFocused_ = true;
     windows_[node->ID] = {node, parent};
   } else {
